Support for the two password hash functions is uneven. A user record can be read and verified with either Argon2id or PBKDF2-SHA256, but WritePasswordHash labels its output argon2id whatever the hash's kind is. A PBKDF2 hash that is read from one record and written to another therefore becomes a record that ReadPasswordHash refuses as damaged. Writing should keep the kind and work factor of the hash it is given, using the members the reader already understands. What each function needs should be described once, so that reading, verifying and writing agree. New hashes, accepted bounds and written Argon2id records must stay as they are.

PasswordHash has a kind field with two values, kArgon2id and kPbkdf2Sha256, and the functions around it treat that field differently. VerifyPassword selects Argon2idHash or Pbkdf2Hash with a conditional expression on stored.kind. ReadPasswordHash compares the kdf text with two names and calls ReadArgon2idWork or ReadPbkdf2Work. WritePasswordHash does not look at the kind at all, and its own comment says that the kdf is written as argon2id whatever stored.kind says.

That last point is the actual defect. For PBKDF2 the passes field carries the iteration count, while memory_kib and lanes stay 0. WritePasswordHash copies all three fields under the Argon2id member names, so the iteration count ends up labelled as a number of Argon2 passes. The salt and the hash are written faithfully, but they now sit under the wrong function.

Take a PBKDF2 hash with passes 100000, the lowest accepted iteration count, a 16-byte salt and a 32-byte hash. Today it is written as kdf "argon2id", memory_kib 0, passes 100000 and lanes 0. When that record is read again, ReadArgon2idWork rejects it: the memory is below the 7168 KiB floor, and the passes exceed the maximum of 100. ReadPasswordHash returns nullopt, so a perfectly good hash has turned into damage. With the new code the same value is written as kdf "pbkdf2-sha256" and iterations 100000, and it reads back with the same kind and the same count.

The current program does not run into this. The local user store passes the result of HashPassword straight to WritePasswordHash, and new hashes are Argon2id. The header also describes the argument as an Argon2id hash. I still want to fix it, because the type allows both kinds, the reader produces both kinds, and the writer silently mislabels one of them instead of writing it or refusing it. Any code that copies or migrates a record without knowing the password would need this to work.

The smallest fix would be a branch on stored.kind inside WritePasswordHash. That would cure the symptom, but it would add a third place that decides by hand which function is in use and which members belong to it. The mismatch exists precisely because those decisions are separate, so I prefer to describe each function once and let the three operations consult that description.

The description is a small constant table, kKeyDerivations, with one entry per function. Each entry holds the kind, the name stored under kdf, a pointer to the hashing function, the list of work factor members and a check that spans several counts. A class hierarchy with virtual methods would also do, but two stateless functions do not justify one. A constant array in the anonymous namespace needs no allocation and no initialisation at run time, and it stays private to this file. The two name constants lose their purpose, because each name now appears only in its table entry.

A work factor member is described by its JSON key, a pointer to the PasswordHash field that holds it, and its minimum and maximum. The field pointer matters because the key and the field do not always share a name: iterations is stored in passes. When ReadWork and WritePasswordHash use the same entry, they cannot disagree about that mapping. The order of the entries also fixes the order of writing, so an Argon2id record still gets memory_kib, passes and lanes in that sequence, between kdf and salt.

The bounds have to survive exactly. Today ReadArgon2idWork loads all three counts and then tests one long condition. ReadWork tests each count against its own inclusive bounds as it reads it, and then calls work_fits for the conditions that combine counts. A missing member, or one that is not an unsigned 32-bit number, still fails through UnsignedMember. Since every condition must hold in both versions, the set of accepted records does not change; only the point at which a bad record is rejected moves.

The combined condition for Argon2id is the product of memory and passes, together with the 8 KiB of memory per lane. A record with 8192 KiB, 4 passes and 4 lanes passes every individual bound but gives 32768, which is below the 35840 that 7168 KiB with 5 passes reaches. It is refused today and it is refused by Argon2idWorkFits. The multiplication keeps its 64-bit type. The product 8 * lanes is still computed only after lanes is known to be at most 16, so it cannot wrap.

PBKDF2 has a single count, so nothing remains to be compared after its bounds. I give it Pbkdf2WorkFits, which always returns true, rather than a null pointer in the table. That way ReadWork calls the check unconditionally, and there is no special case that someone could forget. The cast of the iteration count to int in Pbkdf2Hash still depends on the cap of 100000000, so the comment there has to name kPbkdf2Work instead of the reader that disappears.

KeyDerivationOf finds the entry for a kind, and it throws std::logic_error if there is none. Both enumerators have an entry, so neither of them can reach that throw. It would matter only if someone added a kind and forgot the table, and then a clear failure is better than the present behaviour of the conditional expression, which would run PBKDF2 for anything that is not Argon2id. HashPassword uses the same lookup for the kind it has set, so the label and the function that fills made.hash cannot drift apart.

An unknown or missing kdf must continue to read as damage. ReadPasswordHash keeps its work_valid flag, which starts as false, and goes through the table looking for the name. If no entry matches, the flag stays false and the function returns nullopt, just as it does today. TextMember returns an empty text when the record is not an object, and no entry has an empty name, so UnsignedMember is never called on such a value.

I leave the loop that clears old members before writing as it is. It covers the members of both functions, which is now useful in both directions: a PBKDF2 hash written over an Argon2id record must not leave memory_kib or lanes behind, just as an Argon2id hash must not leave iterations behind. A third function with a new member name would have to extend that list as well as the table. Deriving the list from the table is possible, but the order of removal can influence the order of the remaining members in the JSON library, and the fix does not need that.

A test should write a PBKDF2 hash into a record, read it back, and compare the kind, the iteration count, the salt and the hash. It should do this once with an empty object and once with an object that already holds Argon2id members, and check in the second case that memory_kib, passes and lanes are gone. For Argon2id, a round trip of a fresh hash should still show the same member names and values. Cases at the edges, such as 7168 KiB with 5 passes accepted, 8192 KiB with 4 passes refused, and 99999 iterations refused, would pin down that moving the bounds into the table has not shifted them.

@@ -3,8 +3,8 @@
  * hash with the current parameters and a fresh 16-byte salt. VerifyPassword recomputes with
  * whatever function and parameters a record holds, and NeedsRehash tells the store when a verified
  * record should be replaced. ReadPasswordHash accepts only parameters inside fixed bounds, so a
- * damaged record cannot demand unbounded memory or time, and WritePasswordHash always writes the
- * Argon2id members.
+ * damaged record cannot demand unbounded memory or time, and WritePasswordHash writes the members
+ * that belong to the hash's own function. One table describes each function for all of them.
  */
 #include "password_hash.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "base64_url.h"
@@ -24,7 +25,6 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
-constexpr const char* kArgon2idName = "argon2id";
 constexpr std::uint32_t kArgon2MemoryKib = 19 * 1024;
 constexpr std::uint32_t kArgon2Passes = 2;
 // Four lanes are filled by four threads: the memory and the passes, and so
@@ -42,7 +42,6 @@
 constexpr std::uint32_t kArgon2MaximumPasses = 100;
 constexpr std::uint32_t kArgon2MaximumLanes = 16;
 
-constexpr const char* kPbkdf2Name = "pbkdf2-sha256";
 constexpr std::uint32_t kPbkdf2MinimumIterations = 100000;
 constexpr std::uint32_t kPbkdf2MaximumIterations = 100000000;
 
@@ -57,7 +56,7 @@
   return hash;
 }
 
-// For PBKDF2, `passes` carries the iteration count; its cast to int holds because ReadPbkdf2Work
+// For PBKDF2, `passes` carries the iteration count; its cast to int holds because kPbkdf2Work
 // caps it at 100000000.
 std::string Pbkdf2Hash(const std::string& password, const PasswordHash& parameters) {
   std::string hash(kHashBytes, '\0');
@@ -78,30 +77,68 @@
   return member->value.GetUint();
 }
 
-bool ReadArgon2idWork(const rapidjson::Value& record, PasswordHash& read) {
-  const auto memory = UnsignedMember(record, "memory_kib");
-  const auto passes = UnsignedMember(record, "passes");
-  const auto lanes = UnsignedMember(record, "lanes");
-  if (!memory || !passes || !lanes) return false;
-  read.memory_kib = *memory;
-  read.passes = *passes;
-  read.lanes = *lanes;
-  // Every bound must hold. For example, 8192 KiB with 4 passes (32768) is refused, while 7168 KiB
-  // with 5 passes is the lowest accepted pair. At least 8 KiB of memory per lane is the least
-  // Argon2 accepts.
-  return read.memory_kib >= kArgon2MinimumMemoryKib && read.memory_kib <= kArgon2MaximumMemoryKib &&
-         read.passes >= 1 && read.passes <= kArgon2MaximumPasses && read.lanes >= 1 &&
-         read.lanes <= kArgon2MaximumLanes &&
-         std::uint64_t{read.memory_kib} * read.passes >= kArgon2MinimumWork &&
-         read.memory_kib >= 8 * read.lanes;
-}
-
-bool ReadPbkdf2Work(const rapidjson::Value& record, PasswordHash& read) {
-  const auto iterations = UnsignedMember(record, "iterations");
-  if (!iterations) return false;
-  read.passes = *iterations;
-  // Only the iteration count is read; memory and lanes stay 0.
-  return read.passes >= kPbkdf2MinimumIterations && read.passes <= kPbkdf2MaximumIterations;
+// One count of a work factor: the JSON member that stores it, the field that holds it and the
+// inclusive bounds a record must keep.
+struct WorkMember {
+  const char* key;
+  std::uint32_t PasswordHash::*field;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+constexpr WorkMember kArgon2idWork[] = {
+    {"memory_kib", &PasswordHash::memory_kib, kArgon2MinimumMemoryKib, kArgon2MaximumMemoryKib},
+    {"passes", &PasswordHash::passes, 1, kArgon2MaximumPasses},
+    {"lanes", &PasswordHash::lanes, 1, kArgon2MaximumLanes},
+};
+
+// Only the iteration count is stored; memory and lanes stay 0 when a record is read.
+constexpr WorkMember kPbkdf2Work[] = {
+    {"iterations", &PasswordHash::passes, kPbkdf2MinimumIterations, kPbkdf2MaximumIterations},
+};
+
+// The bounds that span several counts, for counts already inside their own. For example, 8192 KiB
+// with 4 passes (32768) is refused, while 7168 KiB with 5 passes is the lowest accepted pair. At
+// least 8 KiB of memory per lane is the least Argon2 accepts.
+bool Argon2idWorkFits(const PasswordHash& read) {
+  return std::uint64_t{read.memory_kib} * read.passes >= kArgon2MinimumWork && read.memory_kib >= 8 * read.lanes;
+}
+
+// A single count has no further bound to meet.
+bool Pbkdf2WorkFits(const PasswordHash&) { return true; }
+
+// What reading, verifying and writing need to know about one hash function.
+struct KeyDerivation {
+  PasswordHash::Kind kind;
+  const char* name;  // the text of the "kdf" member
+  std::string (*hash)(const std::string& password, const PasswordHash& parameters);
+  const WorkMember* work;  // in the order they are written
+  std::size_t work_count;
+  bool (*work_fits)(const PasswordHash& read);
+};
+
+constexpr KeyDerivation kKeyDerivations[] = {
+    {PasswordHash::Kind::kArgon2id, "argon2id", Argon2idHash, kArgon2idWork, std::size(kArgon2idWork),
+     Argon2idWorkFits},
+    {PasswordHash::Kind::kPbkdf2Sha256, "pbkdf2-sha256", Pbkdf2Hash, kPbkdf2Work, std::size(kPbkdf2Work),
+     Pbkdf2WorkFits},
+};
+
+const KeyDerivation& KeyDerivationOf(PasswordHash::Kind kind) {
+  for (const KeyDerivation& derivation : kKeyDerivations) {
+    if (derivation.kind == kind) return derivation;
+  }
+  throw std::logic_error("Password hash of an unknown kind");
+}
+
+bool ReadWork(const rapidjson::Value& record, const KeyDerivation& derivation, PasswordHash& read) {
+  for (std::size_t i = 0; i < derivation.work_count; ++i) {
+    const WorkMember& member = derivation.work[i];
+    const auto count = UnsignedMember(record, member.key);
+    if (!count || *count < member.minimum || *count > member.maximum) return false;
+    read.*member.field = *count;
+  }
+  return derivation.work_fits(read);
 }
 
 void RemoveMember(rapidjson::Value& record, const char* key) {
@@ -117,13 +154,12 @@
   made.passes = kArgon2Passes;
   made.lanes = kArgon2Lanes;
   made.salt = RandomBytes(kSaltBytes);
-  made.hash = Argon2idHash(password, made);
+  made.hash = KeyDerivationOf(made.kind).hash(password, made);
   return made;
 }
 
 bool VerifyPassword(const std::string& password, const PasswordHash& stored) {
-  const std::string hash = stored.kind == PasswordHash::Kind::kArgon2id ? Argon2idHash(password, stored)
-                                                                          : Pbkdf2Hash(password, stored);
+  const std::string hash = KeyDerivationOf(stored.kind).hash(password, stored);
   // A length mismatch fails before CRYPTO_memcmp, whose running time does not depend on where the
   // bytes differ.
   return hash.size() == stored.hash.size() && CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
@@ -143,12 +179,10 @@
   const std::string kdf = TextMember(record, "kdf");
   bool work_valid = false;
   // An unknown or missing kdf leaves work_valid false, so the record reads as damaged.
-  if (kdf == kArgon2idName) {
-    read.kind = PasswordHash::Kind::kArgon2id;
-    work_valid = ReadArgon2idWork(record, read);
-  } else if (kdf == kPbkdf2Name) {
-    read.kind = PasswordHash::Kind::kPbkdf2Sha256;
-    work_valid = ReadPbkdf2Work(record, read);
+  for (const KeyDerivation& derivation : kKeyDerivations) {
+    if (kdf != derivation.name) continue;
+    read.kind = derivation.kind;
+    work_valid = ReadWork(record, derivation, read);
   }
   if (!work_valid) return std::nullopt;
   std::optional<std::string> salt = DecodeBase64Url(TextMember(record, "salt"));
@@ -168,11 +202,14 @@
   for (const char* key : {"kdf", "iterations", "memory_kib", "passes", "lanes", "salt", "hash"}) {
     RemoveMember(record, key);
   }
-  // The kdf is written as argon2id whatever stored.kind says.
-  record.AddMember("kdf", rapidjson::StringRef(kArgon2idName), allocator);
-  record.AddMember("memory_kib", stored.memory_kib, allocator);
-  record.AddMember("passes", stored.passes, allocator);
-  record.AddMember("lanes", stored.lanes, allocator);
+  // The kdf and the work factor follow stored.kind, so ReadPasswordHash finds the members it
+  // expects for that function.
+  const KeyDerivation& derivation = KeyDerivationOf(stored.kind);
+  record.AddMember("kdf", rapidjson::StringRef(derivation.name), allocator);
+  for (std::size_t i = 0; i < derivation.work_count; ++i) {
+    const WorkMember& member = derivation.work[i];
+    record.AddMember(rapidjson::StringRef(member.key), stored.*member.field, allocator);
+  }
   record.AddMember("salt", TextValue(EncodeBase64Url(stored.salt), allocator), allocator);
   record.AddMember("hash", TextValue(EncodeBase64Url(stored.hash), allocator), allocator);
 }
